The bolt simulator only handles recordings that start before the hammer blow. If a channel's onset is negative, meaning the instrument triggered late, the simulation reads past the end of its own data. Noise is also set wrongly when the sample count stops before the bottom echo, because the missing part counts as silence and the noise comes out quieter than the requested ratio. We want simulated recordings that begin after the blow or stop before the echo, with noise set from the part actually recorded. Recordings that contain the whole blow and echo must stay as they are.

The recording is a window on the impact test, and the present code assumes that this window opens before the blow. `onsetCells` is a signed count of cells, so a negative value has an obvious meaning: the blow happens before sample 0 and the instrument catches only what follows. That is a useful case for exercising the reflection picker, but the simulator cannot produce it today.

The first problem is in `CleanChannels`. It computes `steps = n * m + 1` cell times, and the comment justifies this by saying that the last sample reads index (n−1)·m − onset, which always lies below n·m + 1. That holds only while the onset is not too negative. The cell time of sample `i` is `i * m - b.onsetCells[ch]`, so a negative onset is added to the index rather than subtracted from it.

Take a 10 us interval, which gives 4 cells per sample, a count of 2048 samples and an onset of −30 cells. `steps` is 8193, so the valid indices end at 8192. Sample 2040 has cell time 8190 and is fine, but sample 2041 has 8194 and sample 2047 has 8218. The last seven samples therefore lie past the end of the simulated motion. The guard `if (t < 0) continue;` does not help, because it only covers samples that come before the blow.

The second problem is in `Record`, which measures signal power over a window that starts at the onset. It obtains `from` with a plain cast to `int`, and for an onset of −7.5 samples the cast gives −7. The power loop then starts at index −7, which turns into a huge value when it is converted to `size_t`. The upper bound is capped at the size of the signal, but the lower bound is not limited at all.

The same window goes wrong at the other end when `sampleCount` is small. `CleanChannels` works with only `n` samples, while `to` is capped by `s.size()` and not by the count. Suppose the count is 100, the onset is sample 40, the round trip is 151 samples and a 200 us blow is sampled every 10 us. The window runs from 40 up to, but not including, 212, which is 172 samples, and only 60 of them lie inside the recording. The sum is divided by 172 instead of 60, so the power is too low by a factor of about 2.9. The noise is then about 4.6 dB quieter than the caller asked for.

Both faults come from the same missing idea: the code does not separate the time span of the test from the samples that the recording holds. I therefore want that distinction stated once, in a few small helpers, and used by both functions. `HeldSamples` bounds the count to 0..2048 exactly as the clamp in `CleanChannels` does now. `LeadCells` gives how many cells the blow precedes the first sample by, or 0 when it does not. `ChannelSteps` combines them into the length of motion that a channel needs.

For the −30 cell example, `LeadCells` gives 30 and `ChannelSteps` gives 2048 · 4 + 1 + 30 = 8223. The last sample still reads 8218, which now lies inside the range. Sample 0 reads cell time 30, so the recording opens 75 us into the motion instead of at rest. For an onset of 160 cells the lead is 0 and the length is 8193, the same as today.

One alternative is to skip any sample whose cell time is too large, next to the existing check for `t < 0`. That would stop the bad reads, but it would also put silence at the end of a recording in which the bar is still moving. Another is to clamp a negative onset to 0, which would quietly simulate a different test from the one that was requested. Extending the simulated time is the only one of the three that gives the right motion, and it costs just the extra lead.

The impulse response is shared by all three channels, so it has to be as long as the most demanding channel requires. I take the maximum of `ChannelSteps` over the channels for `h`, and give each `v` its own channel's length. `v` is then never longer than `h`, so the convolution index `t - j` stays valid even when one channel starts late and the others do not. A value of the response at a given time depends only on earlier steps, so a longer run should not alter the part that the other channels use.

For the noise level I move the power measurement into one function, `HeldPower`. It counts the window from the blow, wherever the blow lies, and then keeps only the part between sample 0 and the last held sample. The rounding has to become `std::floor`, because a cast rounds towards zero and would place a negative fractional onset just after the blow instead of at or before it. For onsets of zero or more, floor and the cast agree.

With the onset at −7.5 samples and the same round trip and blow, the window starts at −8 and ends at 164, so the mean covers samples 0 to 163. In the short recording above, the mean covers samples 40 to 99 and divides by 60. When the whole window fits inside the recording, the bounds, the order of summation and the divisor are the same as before, so the resulting `sigma` is identical.

One edge case needs a decision. If the recording opens after the bottom echo has passed, or closes before the blow, no sample of the window is held. `HeldPower` then returns 0, because the divisor is kept at 1 or more, and the recording gets no noise. A ratio to an absent signal has no meaningful value, and the present code already behaves this way when the onset lies past the end of the signal. I state this in a comment beside the call so that nobody has to work it out.

`OnsetSample` needs no new arithmetic. It already divides a signed cell count by the cells per sample, so it returns −7.5 for the late example. The benchmark and the picker tests go through these functions with simulated bolts whose onsets are probably all positive, so I expect their data to stay the same. A test that sets a short `sampleCount` and asks for noise would see slightly louder noise, which is the intended correction.

Tests should pin down three things. A bolt with an onset of −30 cells should give the same clean samples as one with an onset of 10 cells shifted by ten samples, since 40 cells are exactly ten samples at this interval. That comparison covers the tail as well as the start only if the late bolt's sample count is at least ten below that of the other, which is itself bounded to 2048. A recording cut off before the echo should have noise whose measured variance matches the requested ratio over the held samples, within a statistical tolerance. Finally, an ordinary bolt should give exactly the same `Record` output as it does now.

@@ -6,6 +6,9 @@
  * convolves that response with each channel's half-sine blow and shifts it to its onset. Record
  * adds noise and rounds to int16, and MgFile packs the result with the instrument settings.
  * CellsPerSample ties cells to samples, so indices convert by that factor.
+ * The record is a window on the test and need not hold all of it. A negative onset puts the blow
+ * before the first sample, as when the instrument triggers late, and a small sampleCount ends the
+ * record before the bottom echo. The noise level then follows from the part that is held.
  */
 #include "boltsim/GroutedBolt.h"
 
@@ -25,6 +28,21 @@
 // interval of 5 us gives 2.
 int CellsPerSample(const Bolt& b) {
     return std::max(1, static_cast<int>(std::lround(b.intervalUs / kCellUs)));
+}
+
+// The samples that the record holds: the sample count, bounded to the 2048 that a channel has room
+// for.
+int HeldSamples(const Bolt& b) { return std::clamp(b.sampleCount, 0, 2048); }
+
+// The cells by which the blow precedes the first sample, or 0 when it does not. For example, an
+// onset of −30 cells gives 30, and an onset of 160 cells gives 0.
+int LeadCells(const Bolt& b, size_t ch) { return std::max(0, -b.onsetCells[ch]); }
+
+// The cell times after the blow that a channel's motion has to cover. With n samples of m cells,
+// the last sample reads index (n−1)·m − onset, which always lies below n·m + 1 + lead. For
+// example, 2048 samples of 4 cells give 8193, and 8223 when the blow comes 30 cells early.
+int ChannelSteps(const Bolt& b, size_t ch) {
+    return HeldSamples(b) * CellsPerSample(b) + 1 + LeadCells(b, ch);
 }
 
 // A speed of 4200 m/s gives 4200 × 2.5e-6 = 0.0105 m per cell.
@@ -114,6 +132,27 @@
         std::swap(u, nu);
     }
     return h;
+}
+
+// Mean square of a channel's clean signal from the blow to the end of the first bottom echo, taken
+// over the samples of that window which the record holds. The signal-to-noise ratio refers to it.
+double HeldPower(const Bolt& b, size_t ch, const std::vector<double>& s) {
+    // A fractional onset is rounded down, so the window starts at or just before the blow. For
+    // example, 25.75 gives 25, and −7.5 gives −8.
+    const int blow = static_cast<int>(std::floor(OnsetSample(b, static_cast<int>(ch))));
+    // The window spans the round trip plus the blow length in samples, plus one more. It is
+    // counted from the blow even where the blow comes before sample 0.
+    const int end =
+        blow + static_cast<int>(RoundTripSamples(b) + b.pulseUs[ch] / b.intervalUs) + 1;
+    // Only held samples count. The others would enter the mean as silence and lower it.
+    const int held = std::min(static_cast<int>(s.size()), HeldSamples(b));
+    const int from = std::max(0, blow);
+    const int to = std::min(held, end);
+    double power = 0.0;
+    for (int i = from; i < to; ++i)
+        power += s[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
+    // The max keeps the division defined when no sample of the window is held.
+    return power / std::max(1, to - from);
 }
 
 }  // namespace
@@ -204,6 +243,8 @@
     return b;
 }
 
+// Negative when the blow comes before the first sample. For example, −30 cells with m = 4 give
+// −7.5 samples.
 double OnsetSample(const Bolt& b, int ch) {
     return b.onsetCells[static_cast<size_t>(ch)] / static_cast<double>(CellsPerSample(b));
 }
@@ -216,10 +257,12 @@
 
 std::array<std::vector<double>, 3> CleanChannels(const Bolt& b) {
     const int m = CellsPerSample(b);
-    const int n = std::clamp(b.sampleCount, 0, 2048);
-    // The last sample reads index (n−1)·m − onset, which always lies below n·m + 1. So h and v
-    // cover every sample that is read.
-    const int steps = n * m + 1;
+    const int n = HeldSamples(b);
+    // One impulse response serves all three channels, so it is as long as the most demanding one
+    // needs. That is the channel whose blow precedes the record by the most. With no such blow,
+    // every channel needs n·m + 1 steps.
+    int steps = 0;
+    for (size_t ch = 0; ch < 3; ++ch) steps = std::max(steps, ChannelSteps(b, ch));
     const std::vector<double> h = ImpulseResponse(b, steps);
     std::array<std::vector<double>, 3> out;
     std::mt19937 rng(b.seed ^ 0x5bd1e995u);
@@ -231,7 +274,9 @@
         for (int k = 0; (k + 0.5) < widthCells; ++k)
             force.push_back(std::sin(std::numbers::pi * (k + 0.5) / widthCells));
         // Scaled so that the force alone would give a head velocity of 1 at its peak.
-        std::vector<double> v(static_cast<size_t>(steps), 0.0);
+        // The motion is followed as far as this channel's last sample needs, which is never
+        // further than h reaches.
+        std::vector<double> v(static_cast<size_t>(ChannelSteps(b, ch)), 0.0);
         // This is a direct convolution of the force with the impulse response.
         for (size_t j = 0; j < force.size(); ++j) {
             for (size_t t = j; t < v.size(); ++t) v[t] += force[j] * h[t - j];
@@ -245,7 +290,8 @@
         s.assign(2048, 0.0);
         for (int i = 0; i < n; ++i) {
             // This is the cell time of sample i after the blow. Samples before the onset stay
-            // zero.
+            // zero. When the blow comes before the record, t starts at the lead instead of below
+            // zero, so the head is already in motion at sample 0.
             const int t = i * m - b.onsetCells[ch];
             if (t < 0) continue;
             const double ms = t * kCellUs / 1000.0;
@@ -268,18 +314,9 @@
     std::mt19937 rng(seed * 747796405u + 2891336453u);
     for (size_t ch = 0; ch < 3; ++ch) {
         const std::vector<double>& s = clean[ch];
-        // A fractional onset is truncated, so the window starts at or just before the blow.
-        const int from = static_cast<int>(OnsetSample(b, static_cast<int>(ch)));
-        // The window spans the round trip plus the blow length in samples, plus one more. It is
-        // capped at the end of the signal.
-        const int to = std::min<int>(
-            static_cast<int>(s.size()),
-            from + static_cast<int>(RoundTripSamples(b) + b.pulseUs[ch] / b.intervalUs) + 1);
-        double power = 0.0;
-        for (int i = from; i < to; ++i)
-            power += s[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
-        // The max keeps the division defined when the window is empty.
-        power /= std::max(1, to - from);
+        // The noise is set against the part of the blow and its echo that the record holds. When
+        // it holds none of that, the power is 0 and so is the noise.
+        const double power = HeldPower(b, ch, s);
         // For example, a mean power of 1e6 at 20 dB gives sigma = sqrt(1e6 / 100) = 100 counts. An
         // infinite SNR gives no noise.
         const double sigma =
